When a column is placed by more than one group, the placement store only remembers the group that placed it last. Asking for a cell in a row that only an earlier group placed then gives an unplaced result, although that group still holds the row's page, band and top. The span iteration does report such a row, so the two readers disagree.

Let the single-cell lookup answer for those rows too, in a truncated copy as well. Where the column's last group did place the row, the answer must stay as it is today, and a column that was never placed must stay unplaced.

A column has a single slot in `group_`, and `place` writes it on every call with `group_[c] = group`. Each group, on the other hand, keeps its own `page`, `top` and `band` arrays by row. So the rows of an earlier group survive when a later group places the same column, but the link from the column back to that earlier group does not.

`placement` depends entirely on that link. It reads `group_[c]`, takes that one group, and returns an empty `CellPlacement` if the row is outside its arrays or its page is 0 or less. It never asks whether some other group covers the column and holds the row. The result reads as "not laid out", which is wrong for a cell that was in fact placed.

Take a store with two rows of height 20. Group 0 starts at column 0 and places columns 0 to 7 of row 0 on page 1, band 1, top 0. Group 1 starts at column 5 and places columns 5 to 7 of row 1 on page 2, band 1, top 0. Today `placement(5, 0)` reads group 1 from `group_[5]`, finds page 0 for row 0 there, and returns the unplaced value. `placement(2, 0)` works, because column 2 was only ever placed by group 0.

The other reader in the class, `forEachSpan`, walks all groups in `order_` for each row and emits a span wherever the page is positive. For row 0 it reports group 0 with columns 0 to 7, which includes column 5. Two readers of the same data should not disagree about whether a cell is placed, and a caller that combines them would go wrong without any sign of it. The layout asks for a group by the band's first column and then places cells into it. When its bands always break at the same columns, the overlap probably never arises, but `place` explicitly allows a column to be placed again.

The most direct cure would be a list of groups per column, or a group per cell. Both need new members, and the second gives up the compactness that is the point of storing rows per group. The information is already there: every group knows its `firstColumn` and `lastColumn`, and a positive page tells whether it placed a row. A search over the groups at lookup time is enough, and it needs no extra storage and no change to the class declaration.

The column's own group must still be tried first. If it placed the row, the lookup returns its page, band and top exactly as now, without any loop. For `placement(5, 1)` in the example, both the present code and the new code answer page 2 from group 1. Only lookups that would have come back empty reach the search, so the only results that change are unplaced ones that become placed.

The search goes through `order_`, which is sorted by first column, so it can stop at the first group that starts past the requested column. For `placement(5, 0)`, group 0 starts at 0, ends at 7 and has page 1 in row 0, so it is taken. Group 1 starts at 5 but has no page for row 0 and is passed over. The answer becomes page 1, band 1, top 0 and bottom 20, with the edges of column 5. The sort order now matters to the lookup as well as to insertion, so the comment in `groupFor` should say so.

More than one earlier group can hold the same row, and then the choice needs a rule. The order in which those groups placed the cell is not recorded. I take the one on the later page and, on the same page, the one in the later band, since layout normally moves forward and that is most likely the last placement. Suppose a third group starts at column 3, covers column 5 and also has row 0, on page 3. The lookup for column 5 then returns page 3 rather than page 1, whatever order the groups were created in.

The horizontal edges need some thought, because `left_` and `right_` hold one pair per column and `place` overwrites them. The store's model is that a column has the same edges wherever it is placed, so using them with an earlier group's `top` is sound. If two groups did pass different edges, the lookup would report the later pair. That limit comes from the storage itself, and I leave it alone, but the comment in `place` should state clearly which values are replaced and which survive.

A column that was never placed has -1 in `group_`, and that check has to stay ahead of the search. Otherwise a column lying inside a group's range without having been placed itself could be answered with edges of -1. The bounds checks on column and row at the top of `placement` also stay, so `heights_[r]` is only read for a valid row.

`truncatedCopy` starts from a full copy, so the columns keep their group numbers even when that group loses all its rows. With `truncatedCopy(0)` in the example, group 1 has no placed row left, yet column 5 still points to it. The search covers this, and the copy answers for row 0 just as the full store does. I considered repointing such columns to another group, but with several candidates that could make the copy choose differently from the original, so a comment there is enough.

A test should build the two overlapping groups and pin `placement(5, 0)` to page 1 and `placement(5, 1)` to page 2, then repeat the first check on the truncated copy. It should also pin the later-page rule with a third group, an unplaced result for a row that no group placed, and an unplaced result for a column never placed. The `Group` type is private to the class, so the helpers are templates in an unnamed namespace that deduce it.

@@ -1,14 +1,48 @@
 /*
  * Records where the print layout put each cell. Columns keep one left and right edge and the group
- * they belong to, while each group keeps the page, top and band of every row. reset must come
- * first, then groupFor creates or finds a group by its first column, and place fills it in.
- * placement answers for one cell, and truncatedCopy drops the rows past a given one.
+ * that placed them last, while each group keeps the page, top and band of every row. reset must
+ * come first, then groupFor creates or finds a group by its first column, and place fills it in.
+ * placement answers for one cell, also where an earlier group of the column placed the row, and
+ * truncatedCopy drops the rows past a given one.
  */
 #include "print/placement_store.h"
 
 #include <algorithm>
 
 namespace kol::print {
+
+namespace {
+
+// Whether the group placed row `r`; a page of 0 means the row was never placed in it.
+template <typename G> bool hasRow(const G& grp, std::size_t r) {
+    return r < grp.page.size() && grp.page[r] > 0;
+}
+
+// Whether `a` has row `r` on a later page than `b` or, on the same page, in a later band. Both
+// must have the row.
+template <typename G> bool isLater(const G& a, const G& b, std::size_t r) {
+    if (a.page[r] != b.page[r]) return a.page[r] > b.page[r];
+    return a.band[r] > b.band[r];
+}
+
+// The group that answers for row `r` of a column, or -1 when none placed it. `own` is the group
+// that placed the column last: it goes first, and the others count only when it lacks the row.
+template <typename Groups>
+int groupOfRow(const Groups& groups, const std::vector<int>& order, int own, int column,
+               std::size_t r) {
+    if (hasRow(groups[static_cast<std::size_t>(own)], r)) return own;
+    int found = -1;
+    for (int g : order) {
+        const auto& grp = groups[static_cast<std::size_t>(g)];
+        // The order is by first column, so no later group can hold the column either.
+        if (grp.firstColumn > column) break;
+        if (grp.lastColumn < column || !hasRow(grp, r)) continue;
+        if (found < 0 || isLater(grp, groups[static_cast<std::size_t>(found)], r)) found = g;
+    }
+    return found;
+}
+
+} // namespace
 
 void PlacementStore::reset(int columns, std::vector<std::int32_t> rowHeights, int rowsToLayOut) {
     heights_ = std::move(rowHeights);
@@ -25,7 +59,8 @@
 
 int PlacementStore::groupFor(int firstColumn) {
     // order_ is kept sorted by first column; e.g. with groups starting at columns 0 and 20, a new
-    // group starting at 10 goes between them.
+    // group starting at 10 goes between them. The lookup of a cell relies on this order too. The
+    // column ranges of two groups may overlap.
     for (int g : order_)
         if (groups_[static_cast<std::size_t>(g)].firstColumn == firstColumn) return g;
     const int g = static_cast<int>(groups_.size());
@@ -52,7 +87,8 @@
     left_[c] = rect.left;
     right_[c] = rect.right;
     group_[c] = group;
-    // When a column is placed again, its last placement replaces the earlier one.
+    // When a column is placed again, its last placement replaces the earlier edges and group. The
+    // rows that another group placed stay in that group, where placement still finds them.
     if (column > grp.lastColumn) grp.lastColumn = column;
     grp.right = std::max(grp.right, rect.right);
     // Rows past the laid-out range grow all three arrays together, which keeps them the same
@@ -71,17 +107,21 @@
     if (column < 0 || row < 0 || column >= columnCount() || row >= rowCount()) return {};
     const auto c = static_cast<std::size_t>(column);
     const auto r = static_cast<std::size_t>(row);
-    const int g = group_[c];
+    // A column that was never placed has no edges, even if it lies within a group's range.
+    const int own = group_[c];
+    if (own < 0) return {};
+    const int g = groupOfRow(groups_, order_, own, column, r);
     if (g < 0) return {};
     const Group& grp = groups_[static_cast<std::size_t>(g)];
-    // A page of 0 means the row was never placed in this group; the cell's bottom is its top plus
-    // the row's height.
-    if (r >= grp.page.size() || grp.page[r] <= 0) return {};
+    // The edges are the column's, whichever group answers; the cell's bottom is its top plus the
+    // row's height.
     return {grp.page[r], grp.band[r],
             CellRect{left_[c], grp.top[r], right_[c], grp.top[r] + heights_[r]}};
 }
 
 PlacementStore PlacementStore::truncatedCopy(int lastRow) const {
+    // The columns keep their groups. Where a column's last group loses its rows below, placement
+    // answers from the column's other groups, as it does in the full store.
     PlacementStore copy = *this;
     // Keeps rows 0 to lastRow; a lastRow of −1 or less keeps none.
     const auto keep = static_cast<std::size_t>(std::max(lastRow + 1, 0));
